The signal tests issue no command code that the driver refuses. If a refused code gave the lock-activity signal, the watchdog would take it for driver activity and nothing would catch that. Please cover the retired start code, an unassigned number and a known number coded with the wrong size.

The signal tests pin how many lock-activity signals a command gives by comparing lock_wait_count before and after it. The unload, for example, is expected to give exactly one. Refused codes have no such check. That matters because the watchdog reads the signal as a sign of activity and walks the locks after a quiet minute. A bad code that took workLock on its way to an error would therefore look like real work.

The dispatcher compares a code in full and takes no lock of its own. It returns -1 for an unknown code and -255 for the old start code. From that I expect a failed result and zero signals for each refused code. I choose three codes that are wrong in different ways: IOCTL_START_TN, number 24, which no command has, and number 34 with the size of an int64_t. The last one is the most interesting. The real count command is 0x40042a22 and gives one signal, while the code with the wrong size is 0x40082a22 and must give none. A dispatcher that matched on the number alone would run the count handler for it and probably take workLock.

The cases differ only in the code, so a small table with a loop fits better than three copied checks. The signal_case record already has a description, but its signals field would hold 0 in every row. I turn it into refused_code, which holds the code instead, and use the description in SCOPED_TRACE so that a failure names its case.

I assert only that the result is not ok, not a particular errno, because how -255 reaches the caller depends on the syscall layer. The argument is 0, since no handler should read it. A test that expects only zeros would also pass if the counter never moved, so it ends with a valid count command on the same handle, which must succeed and give one signal.

@@ -38,9 +38,9 @@
 	}
 };
 
-struct signal_case {
+struct refused_code {
 	const char *what;
-	int signals;
+	unsigned int cmd;
 };
 
 // Commands that take no driver semaphore give no signal; the uninterruptible
@@ -58,6 +58,24 @@
 	// none, its take of session_list_lock one.
 	EXPECT_EQ(signals([&] { EXPECT_TRUE(stop(99).ok()); }), 1);
 	EXPECT_EQ(signals([&] { EXPECT_TRUE(ctl_.unload().ok()); }), 1);
+}
+
+// A refused code reaches no handler that takes a lock, so it gives no signal,
+// even with the number of a command that gives one.
+TEST_F(SignalTest, RefusedCodes)
+{
+	const refused_code codes[] = {
+		{"the old start code", IOCTL_START_TN},
+		{"a number without a command", TRN_IOW(24, sizeof(int32_t))},
+		{"the count's number with another size", TRN_IOW(34, sizeof(int64_t))},
+	};
+	for (const refused_code &c : codes) {
+		SCOPED_TRACE(c.what);
+		EXPECT_EQ(signals([&] { EXPECT_FALSE(ctl_.raw(c.cmd, 0).ok()); }), 0);
+	}
+	// The handle still serves the count itself, which gives its signal.
+	int32_t n = 0;
+	EXPECT_EQ(signals([&] { EXPECT_TRUE(ctl_.count(n).ok()); }), 1);
 }
 
 // Start takes workLock interruptibly (no signal) and session_list_lock
